When metadata that already carries a HasExtendedXMP note is packaged for JPEG, that note can end up in the standard packet even though no extended packet is produced. This happens when the metadata fits the limit as it is, or fits once its thumbnails are dropped. The standard packet then names an extended packet that the call did not return, and a reader looks for it in vain. A note inherited from earlier packaging should not appear in the result, nor count towards the size limit. The caller's metadata object must keep its note.

SplitPacketForJPEG serialises the caller's object first and only does further work when tempStr is larger than kStdXMPLimit. The note under kXMP_NS_XMP_Note is written in two places, both on the oversize path: first with kDigestPlaceholder, and later with the real digest when extXMP has children. Nothing on the way looks at a note that the source already holds. If the first serialisation fits, that old note is simply part of the text.

Such a note is easy to come by. JoinExtendedXMP removes it after merging, but that only helps when a join takes place. The JPEG handler skips an extended packet whose digest does not match its GUID, so metadata read from a file with a missing or damaged extended packet probably keeps the note. Packaging that metadata again then repeats a reference to something that the new output does not contain.

Take a small object with one dc:format value and a HasExtendedXMP value of 32 hexadecimal digits. Today the first serialisation is far below 65000 bytes, the whole block is skipped, and the standard packet contains the old digits while extStr and digestStr are empty. With the change, hasOldNote is true, so the tree is copied into stdXMP, the note is removed from the copy and tempStr is serialised again. The standard packet then holds dc:format without the note, and the other two strings are still empty, which is now consistent.

The size matters as well. Suppose the source serialises to 65030 bytes with the old note and to 64900 without it. Today 65030 exceeds the limit, so thumbnails are dropped if there are any, and otherwise properties start to move out, all because of a reference that is worthless by then. If I remove the note before the comparison, the 64900 bytes fit and the metadata stays whole. This is why I prefer removing the note at the start to cleaning up at the end when extXMP turns out empty: the late clean-up would give a correct reference, but only after a needless split.

I must not remove the note from meta itself, because the header promises that the source is written only where alt-text arrays get normalised. The removal therefore works on stdXMP, which means that the copy is now needed in two situations: when there is an old note, or when the text is too large. I move the four copying statements into a helper, CopyTree, and call it once under the combined condition. The first SerializeStd on meta stays where it is, so the source is still normalised as before. Objects with an old note pay for one extra serialisation, and small objects without one are still not copied.

On the oversize path the placeholder and digest writes keep their order. The one difference is that with an old note the placeholder no longer overwrites an existing property but creates a new one, so the note may stand at a different place among the schemas of the standard packet. Its value is still the digest of the extended packet, and no reader should depend on its position. I also rely on RemoveProperty leaving no empty schema behind, which is probably so but worth checking in the serialised text.

The literal "HasExtendedXMP" would now be needed in five calls, so I give it a name, kExtendedNote, and use it in the writes, the lookup and both removals. JoinExtendedXMP keeps its behaviour and only takes the shared constant.

Tests should pin down a small object with an old note: the standard packet lacks the note, the extended text and the digest are empty, and the source still has its note afterwards. A second case should be oversized only through its thumbnails and also carry an old note, which must be gone as well. A third should be large enough to split for real, where the note must equal the returned digest and not the old value. A case that exceeds 65000 bytes only because of the note should come back without an extended packet.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kStdXMPLimit = 65000;
+// The property of the xmpNote schema by which a standard packet names its extended packet.
+constexpr char kExtendedNote[] = "HasExtendedXMP";
 constexpr char kDigestPlaceholder[] = "123456789-123456789-123456789-12";
 constexpr XMP_OptionBits kStdOptions = kXMP_UseCompactFormat | kXMP_OmitAllFormatting;
 constexpr XMP_OptionBits kExtOptions = kStdOptions | kXMP_OmitPacketWrapper;
@@ -22,6 +24,14 @@
 
 void SerializeStd(XMPMeta* meta, std::string* packet) {
   meta->SerializePacket(packet, kStdOptions, 1, "", "", 0);
+}
+
+// Copies the root node and everything below it into an empty object.
+void CopyTree(const XMPMeta& source, XMPMeta* copy) {
+  copy->tree.options = source.tree.options;
+  copy->tree.name = source.tree.name;
+  copy->tree.value = source.tree.value;
+  CopyOffspring(&source.tree, &copy->tree, false);
 }
 
 size_t EstimateJPEGPropertySize(const XMP_Node& node) {
@@ -91,12 +101,16 @@
   std::string tempStr;
   SerializeStd(meta, &tempStr);
 
+  // A note in the source names the extended packet of an earlier split, not one made here. It is
+  // left out before the size is judged, and only from the copy: the source keeps it.
+  const bool hasOldNote = meta->HasProperty(kXMP_NS_XMP_Note, kExtendedNote);
+  if (hasOldNote || tempStr.size() > kStdXMPLimit) CopyTree(*meta, &stdXMP);
+  if (hasOldNote) {
+    stdXMP.RemoveProperty(kXMP_NS_XMP_Note, kExtendedNote);
+    SerializeStd(&stdXMP, &tempStr);
+  }
+
   if (tempStr.size() > kStdXMPLimit) {
-    stdXMP.tree.options = meta->tree.options;
-    stdXMP.tree.name = meta->tree.name;
-    stdXMP.tree.value = meta->tree.value;
-    CopyOffspring(&meta->tree, &stdXMP.tree, false);
-
     // A thumbnail is worth less than the room it takes: it is dropped, not moved.
     if (stdXMP.HasProperty(kXMP_NS_XMP, "Thumbnails")) {
       stdXMP.RemoveProperty(kXMP_NS_XMP, "Thumbnails");
@@ -104,7 +118,7 @@
     }
 
     if (tempStr.size() > kStdXMPLimit) {
-      stdXMP.WriteProperty(kXMP_NS_XMP_Note, "HasExtendedXMP", kDigestPlaceholder, 0);
+      stdXMP.WriteProperty(kXMP_NS_XMP_Note, kExtendedNote, kDigestPlaceholder, 0);
       XMP_NodePtrPos crsPos;
       if (LocateSchemaNode(&stdXMP.tree, kXMP_NS_CameraRaw, false, &crsPos) != nullptr) {
         (*crsPos)->parent = &extXMP.tree;
@@ -141,7 +155,7 @@
     if (!extXMP.tree.children.empty()) {
       extXMP.SerializePacket(extStr, kExtOptions, 0, "", "", 0);
       *digestStr = MD5HexDigest(*extStr);
-      stdXMP.WriteProperty(kXMP_NS_XMP_Note, "HasExtendedXMP", digestStr->c_str(), 0);
+      stdXMP.WriteProperty(kXMP_NS_XMP_Note, kExtendedNote, digestStr->c_str(), 0);
       SerializeStd(&stdXMP, &tempStr);
     }
   }
@@ -157,7 +171,7 @@
 
 void XMPUtils::JoinExtendedXMP(XMPMeta* fullXMP, const XMPMeta& extendedXMP) {
   MergeTemplate(fullXMP, extendedXMP, kXMP_MergeInternalProps | kXMP_MergeReplaceExisting);
-  fullXMP->RemoveProperty(kXMP_NS_XMP_Note, "HasExtendedXMP");
+  fullXMP->RemoveProperty(kXMP_NS_XMP_Note, kExtendedNote);
 }
 
 bool XMPUtils::ExtendedXMPMatchesGUID(const XMP_VarString& extendedPacket, XMP_StringPtr guid) {
